On Windows, `Ring` returns true as soon as the broadcast is posted, whether or not a first instance received it. A second start can therefore give way to a first that is not listening yet or has no top-level window, and the user sees nothing happen. `Ring` should return true only when the listening instance with the same key has confirmed the ring, and false when it does not confirm within a short, bounded wait. Listening should not depend on the program's own windows, and rings in quick succession should each be delivered. Ringing between older and newer builds need not work.

`InstanceDoorbell` promises that `Ring` returns true when the first instance heard it. The Windows version cannot keep that promise. It ends in `PostMessageW(HWND_BROADCAST, RingMessage(), key_, 0) != 0`, which only says that the message was posted. Nothing comes back from the receiver. `SingleInstance` relies on the answer: it returns `Role::Second` when `Ring` is true, so a false yes means the new start gives way to nobody.

The receiving side has a related weakness. `Listen` installs a native event filter, and that filter only sees the broadcast if one of the program's top-level windows receives it. If the first instance has called `Listen` but has no native top-level window at that moment, the broadcast passes it by. The ringer still gets true, and `rung_` is never called. The filter also needs the 500 ms `lastAnswer_` check, because every top-level window receives its own copy of the same ring. That check cannot tell a copy from a second, genuine ring.

All of this follows from addressing every window instead of one, so I want the doorbell to own its window. `Listen` creates a message-only window with a fixed class and a title made from `KeyBits(key)`. `Ring` looks it up with `FindWindowExW` under `HWND_MESSAGE` and sends `RingMessage()` to it with `SendMessageTimeoutW`. The window procedure answers `kHeard`, and `Ring` returns true only for that answer. The window exists from `Listen` until the destructor, whatever other windows the program has, and Windows removes it when the process dies, so a crash leaves nothing to clean up.

The unused `result` parameter of `nativeEventFilter` suggests a smaller step: keep the filter and reply through `result`. That does not work well with a broadcast, because a broadcast send does not give me the individual answer of the one window I care about, and it makes the ringer wait on unrelated programs. A named event set by the filter would give a confirmation, but listening would still depend on the program's top-level windows and the duplicate check would have to stay. One dedicated window solves the addressing, the confirmation and the duplicates together.

The callback may raise windows or do other slow work, and the ringer should not wait for that. The window procedure therefore calls `ReplyMessage(kHeard)` before `rung_`, which releases a ringer in another process at once. It also returns `kHeard`, because `ReplyMessage` has no effect when the sender is on the same thread, and there the return value is the answer. `AllowSetForegroundWindow` still runs before the message goes out, so the permission is in place when `rung_` runs.

The wait has to be bounded, since the first instance may be stuck. I use 2000 ms with `SMTO_ABORTIFHUNG`, so a busy first instance gets some time, and one that Windows already considers hung does not cost the full wait. In either case `Ring` returns false. A first instance that recovers after the timeout may still process the message and come forward, which is harmless for the doorbell itself. What `SingleInstance` does after a false still has to be checked, because false becomes a more common answer than it is today.

Some cases show the difference. With no listener at all, the present `PostMessageW` normally succeeds and `Ring` returns true; with the dedicated window, `FindWindowExW` finds nothing and `Ring` returns false at once. Now take two starts that ring when `GetTickCount()` reads 10000 and 10300 in the first instance. Today the difference of 300 is below 500, so the second ring is swallowed even though its `Ring` returned true. With one message per ring, `rung_` runs twice, which matches the header's wording that it is called whenever a later start rings.

`Listen` gains two ways to fail, registering the class and creating the window, and both report the system error in the same form as the existing `RegisterWindowMessage` failure. `ERROR_CLASS_ALREADY_EXISTS` is not a failure, because a second doorbell in the same process can reuse the class. Builds on either side of this change cannot ring each other: an older first instance has no such window, so a newer `Ring` returns false, and a message-only window does not receive an older build's broadcast. That only matters while an old copy is still running during an upgrade, and I accept it.

A test can do all of this within one process on one thread, since a same-thread send calls the window procedure directly. It should pin down that `Ring` is false before `Listen`, true afterwards with exactly one callback carrying an empty token, false for a different key, and false again once the listening doorbell is destroyed. Two immediate rings should produce two callbacks. None of these cases should need a visible window.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The doorbell on Windows: a registered window message, posted to every top-level window of
-// the session; the first instance's windows (hidden ones too) pick out the one with its key.
+// The doorbell on Windows: a registered window message, sent to a message-only window that the
+// first instance keeps, titled after its key; the window answers, so a ring knows it was heard.
 // No named pipe, so the build needs no Qt network module.
 
 #include "platform/instance/instance_doorbell.h"
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <QCryptographicHash>
 
 #include <windows.h>
@@ -16,6 +14,10 @@
 namespace vemo {
 
 namespace {
+
+constexpr wchar_t kWindowClass[] = L"vemo-doorbell";
+constexpr LRESULT kHeard = 1;  // the window's answer to a ring
+constexpr UINT kAnswerTimeoutMs = 2000;
 
 UINT RingMessage() {
   static const UINT message = RegisterWindowMessageW(L"vemo-come-forward");
@@ -29,48 +31,52 @@
   return bits;
 }
 
-class WindowsDoorbell final : public InstanceDoorbell, public QAbstractNativeEventFilter {
+class WindowsDoorbell final : public InstanceDoorbell {
  public:
-  explicit WindowsDoorbell(const QString& key) : key_(KeyBits(key)) {}
+  explicit WindowsDoorbell(const QString& key) : title_(std::to_wstring(KeyBits(key))) {}
   ~WindowsDoorbell() override {
-    if (installed_) QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (window_) DestroyWindow(window_);
   }
 
   Result Listen(std::function<void(const QString&)> rung) override {
     if (RingMessage() == 0) return Result::Failure("RegisterWindowMessage: error " + std::to_string(GetLastError()));
     rung_ = std::move(rung);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    installed_ = true;
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &WindowsDoorbell::WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      return Result::Failure("RegisterClass: error " + std::to_string(GetLastError()));
+    if (!window_) window_ = CreateWindowExW(0, kWindowClass, title_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    if (!window_) return Result::Failure("CreateWindow: error " + std::to_string(GetLastError()));
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return {};
   }
 
   bool Ring(const QString&) override {  // Windows has no activation tokens
     if (RingMessage() == 0) return false;
+    const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title_.c_str());
+    if (!first) return false;  // nobody listens (yet)
     // The first instance may take the foreground: it is what the user asked for by starting us.
     AllowSetForegroundWindow(ASFW_ANY);
-    return PostMessageW(HWND_BROADCAST, RingMessage(), key_, 0) != 0;
-  }
-
-  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
-    static_cast<void>(result);
-    if (eventType != "windows_generic_MSG") return false;
-    const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != RingMessage() || msg->wParam != key_) return false;
-    // Every top-level window of ours gets the broadcast; answer it once.
-    const DWORD now = GetTickCount();
-    if (answered_ && now - lastAnswer_ < 500) return true;
-    answered_ = true;
-    lastAnswer_ = now;
-    rung_(QString());
-    return true;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(first, RingMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) == 0) return false;
+    return static_cast<LRESULT>(answer) == kHeard;
   }
 
  private:
-  WPARAM key_;
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<WindowsDoorbell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self || message != RingMessage()) return DefWindowProcW(window, message, wParam, lParam);
+    // Answer first: the later start need not wait until our windows have come forward.
+    ReplyMessage(kHeard);
+    self->rung_(QString());
+    return kHeard;  // the answer when the ring came from this thread
+  }
+
+  std::wstring title_;
   std::function<void(const QString&)> rung_;
-  bool installed_ = false;
-  bool answered_ = false;
-  DWORD lastAnswer_ = 0;
+  HWND window_ = nullptr;
 };
 
 }  // namespace
